The check that runs the demo from its packages is hard to read when it fails. It stops at the first expected script line that is missing, so one run tells about one problem, and the failure never shows which lines the scripts did log. A texture or the ground missing from the draw list ends it just as early. One run should report each missing script line and drawing, with the script lines still unaccounted for beside a missing one. A run that leaves no log index should be reported as exactly that. Every present expectation must stay as strict.

The demo check collects what the scripts logged in `scriptLines` and then accounts for the lines whose order is not fixed. For each of those it searches the vector, asserts that the iterator is not `scriptLines.end()`, and erases the line. What remains at the end is meant to be the fixed sequence that starts with "start" and "ui manager". The idea is sound, but the same three statements are written out by hand again and again.

The trouble lies in what happens on a failure. `ASSERT_NE` returns from the test body, so the first missing line hides everything after it. The assertions for `controls`, `diagonal`, `runes`, `recycled` and `radar` also carry no message. Their output compares two vector iterators, which are of no use to a reader, and the only hint is the variable name in the expression. None of these assertions prints the lines that did arrive, and that is the first thing I would want to know.

Suppose a run logs "start", "ui manager" and the rain and sprite group lines, but logs "controls 4" where "controls 3" is expected, and has no rune line either. Today the test ends at the assertion on `controls`. The output does not contain "controls 4", and it says nothing about the runes. Somebody has to open the log, correct the first problem and run again to learn of the second.

With the new lines, the same input makes `TakeLine(scriptLines, "controls 3")` return a failure that names "controls 3" and lists the lines still in the vector, "controls 4" among them. The test goes on, and the call for the rune line fails with its own message. Both problems come out of one run, and the first one is nearly explained by its own text.

I want `TakeLine` to return a `testing::AssertionResult` rather than a plain bool. `EXPECT_TRUE` prints the message of such a result, so each call site stays one statement and the explanation is written in one place. A bool would need a streamed message at every call, which brings back the repetition. A void helper that asserts internally would report its own line number instead of the caller's.

Most lines are compared whole, but the screen diagonal is matched by its beginning, because its value depends on the screen. A `whole` parameter that defaults to true covers both. The present code removes only the first line that begins with "screen diagonal ", and `TakeLine` also removes only the first match. A second such line would therefore stay in the vector for the later order checks, as it does now. Removing all matches would quietly make the test more tolerant, and I do not want that.

Going from `ASSERT_NE` to `EXPECT_TRUE` is safe only if nothing later depends on the search having succeeded. `TakeLine` erases only what it found, so a missing line leaves the vector as it was. The one place that needs a minimum number of lines is the fixed sequence at the end, which is read by index. The assertion that at least 6 lines remain therefore stays fatal. I put a `SCOPED_TRACE` with the remaining lines in front of it, so the checks on that sequence show the whole list when one of them fails.

The chat panel needs a little more care, since its lines are already split off with `std::stable_partition`. Today the test asserts that there are one or two of them, dereferences the first and compares it with the last. Once those bounds no longer stop the test, dereferencing would be wrong with no chat line at all. I copy the chat lines into a vector of their own, check its size against 1 and 2, and compare each element with "chat laid out 574x68 in 3 lines". For one or two lines this demands exactly what the two old comparisons demand together.

The settings window has three requirements: both lines exist, each occurs once, and "window 1 loaded" comes first. I keep the order test on the iterators before anything is taken, because erasing invalidates them. If "window 1 loaded" is missing, `loaded` is the end iterator and `loaded < shown` is false. If only "window 1 displayed" is missing, the order test passes, but the count of 0 and the failed take both report it. No combination that fails now can slip through.

The draw list has the same weakness. The checks for the tree and crate textures and for the ground each find a position, assert on it, and then cut the surrounding line out with `rfind` and `find`. `queueOf` does the same cutting a third time. `LineWith` puts that in one function, which returns an empty string when the text is not there. An empty line fails the non-empty expectation and the search for the camera or the queue, so absence is still an error, but it no longer ends the test.

Two boundary cases in `LineWith` are worth checking. On the first line of the text `rfind` returns `npos`, and adding 1 wraps to 0, the right start. On a last line without a newline the count passed to `substr` is very large, and `substr` cuts it at the end of the string. The old expressions relied on the same arithmetic, so a drawing that is present gives the same line as before. For instance, a line with the object "radar" and `"queue":3001` still gives 3001 from `queueOf`, and an object that is absent still gives -1.

Reading the name in "log.in" is also repeated: in the frames test, in the demo test and in `RunLog`. I move that into `RunLogName` and place it with `ReadAll` ahead of the fixture, so that the earlier tests can use both. The demo test does not check today whether the name is empty, so a run without an index would surface only as an empty list of update states and a missing line. An explicit assertion there names the real cause. It can stay fatal, because without a log there is nothing to compare. The frames test already demands a name that is not empty after a normal run, so this asks for nothing new of the client.

I considered comparing the complete log with one expected list, which would be the shortest test. The comments beside these lines rule that out: the order of several lines is not fixed, and the chat label may lay out once or twice. I also considered demanding that every unordered line occurs exactly once. The present test demands that only for the two models and the two window calls, and I have no ground for extending it to the others, so I leave those counts where they are.

All of this stays inside the test program, and the options passed to the client do not change. What has to be verified is that the test still passes against the present client, and that a deliberately misspelt expectation or two yields separate failures with the remaining lines listed. A misspelt "controls 3" together with a misspelt radar line would show both properties at once. `SCOPED_TRACE` with a `std::string` and `AssertionResult` are both ordinary parts of the test framework in use, so no further include is needed.

@@ -76,6 +76,49 @@
     return r;
 }
 
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of the log file of the client's run in the writable folder data,
+// as the index file gives it; empty when there is none.
+std::string RunLogName(const fs::path& data) {
+    std::ifstream index(data / "log.in");
+    std::string logName;
+    std::getline(index, logName);
+    return logName;
+}
+
+// The whole line of `text` around the first place that holds `what`; empty
+// when there is no such place.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return {};
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " no lines" : text;
+}
+
+// Takes the first line that is `text` out of `lines`, or the first one that
+// only starts with it when `whole` is false. Without such a line nothing is
+// taken and the failure lists the lines that are left.
+testing::AssertionResult TakeLine(std::vector<std::string>& lines, const std::string& text, bool whole = true) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return whole ? l == text : l.rfind(text, 0) == 0;
+    });
+    if (at == lines.end())
+        return testing::AssertionFailure() << "no line \"" << text << "\" among" << Listed(lines);
+    lines.erase(at);
+    return testing::AssertionSuccess();
+}
+
 class WclientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +144,7 @@
     // The run leaves this run's log file, named by the index file, whose
     // every line has the host or the script line format (a message of several
     // lines continues on lines of its own).
-    std::ifstream index(fs::path(writable) / "log.in");
-    std::string logName;
-    std::getline(index, logName);
+    const std::string logName = RunLogName(writable);
     ASSERT_FALSE(logName.empty());
     EXPECT_EQ(logName.rfind("log_", 0), 0u) << logName;
     std::ifstream log(fs::path(writable) / logName);
@@ -209,31 +250,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The sprite groups, the stars' circle shadows (placed by the job
     // world's bodies) and the floating numbers draw on the map camera.
-    std::ifstream drawList(draws);
-    const std::string drawn((std::istreambuf_iterator<char>(drawList)), std::istreambuf_iterator<char>());
+    const std::string drawn = ReadAll(draws);
     for (const char* object : {"\"object\":\"demo_sprites_a\"", "\"object\":\"demo_sprites_b\"",
                                "\"object\":\"demo_shadows\"", "\"object\":\"FlashText\""})
         EXPECT_NE(drawn.find(object), std::string::npos) << object;
     // The map's ready-made tree and static crate, each built from its
     // bundle and drawn with its own texture on the map camera.
     for (const char* texture : {"\"texture\":\"demo_tree\"", "\"texture\":\"demo_crate\""}) {
-        const std::size_t at = drawn.find(texture);
-        ASSERT_NE(at, std::string::npos) << texture;
-        const std::size_t start = drawn.rfind('\n', at) + 1;
-        const std::string line = drawn.substr(start, drawn.find('\n', at) - start);
-        EXPECT_NE(line.find("\"cameras\":[\"Map Camera(Clone)\"]"), std::string::npos) << line;
+        const std::string line = LineWith(drawn, texture);
+        EXPECT_FALSE(line.empty()) << texture << " is not drawn";
+        EXPECT_NE(line.find("\"cameras\":[\"Map Camera(Clone)\"]"), std::string::npos) << texture << ": " << line;
     }
     // The map's ground draws with the opaque pass, before the groups' buffers
     // (before the transparent pass) and the skeleton: in the transparent
     // queue it covered them all.
-    const std::size_t ground = drawn.find("\"object\":\"background\"");
-    ASSERT_NE(ground, std::string::npos);
-    const std::size_t lineStart = drawn.rfind('\n', ground) + 1;
-    const std::string groundLine = drawn.substr(lineStart, drawn.find('\n', ground) - lineStart);
+    const std::string groundLine = LineWith(drawn, "\"object\":\"background\"");
+    EXPECT_FALSE(groundLine.empty()) << "the ground is not drawn";
     EXPECT_NE(groundLine.find("\"queue\":2000"), std::string::npos) << groundLine;
-    std::ifstream index(fs::path(writable) / "log.in");
-    std::string logName;
-    std::getline(index, logName);
+    const std::string logName = RunLogName(writable);
+    ASSERT_FALSE(logName.empty()) << "the run left no log index in " << writable;
     std::ifstream log(fs::path(writable) / logName);
     std::vector<std::string> scriptLines;
     std::vector<std::string> states;
@@ -249,42 +284,24 @@
     // The rain is opened once the map camera's template has arrived, a few
     // frames in (its own order among the lines below is not fixed).
     // The sprite groups start on the same camera just before.
-    for (const char* camera : {"rain opened over the map", "sprite groups demo_sprites_a and demo_sprites_b"}) {
-        const auto line = std::find(scriptLines.begin(), scriptLines.end(), camera);
-        ASSERT_NE(line, scriptLines.end()) << camera;
-        scriptLines.erase(line);
-    }
+    for (const char* camera : {"rain opened over the map", "sprite groups demo_sprites_a and demo_sprites_b"})
+        EXPECT_TRUE(TakeLine(scriptLines, camera));
     // So are the images window's sprites, found in one lookup once the
     // window has arrived, and the screen's diagonal logged then.
-    const auto controls = std::find(scriptLines.begin(), scriptLines.end(), "controls 3");
-    ASSERT_NE(controls, scriptLines.end());
-    scriptLines.erase(controls);
-    const auto diagonal = std::find_if(scriptLines.begin(), scriptLines.end(),
-                                       [](const std::string& l) { return l.rfind("screen diagonal ", 0) == 0; });
-    ASSERT_NE(diagonal, scriptLines.end());
-    scriptLines.erase(diagonal);
+    EXPECT_TRUE(TakeLine(scriptLines, "controls 3"));
+    EXPECT_TRUE(TakeLine(scriptLines, "screen diagonal ", /*whole=*/false));
     // The window's twelve runes come from their runtime-atlas bundle one
     // texture each and are packed into one shared texture a frame later.
-    const auto runes = std::find(scriptLines.begin(), scriptLines.end(), "runtime atlas 1 of 12 icons (256x128)");
-    ASSERT_NE(runes, scriptLines.end());
-    scriptLines.erase(runes);
+    EXPECT_TRUE(TakeLine(scriptLines, "runtime atlas 1 of 12 icons (256x128)"));
     // The recycling list under the chat panel is made once the screen's
     // picture has arrived and fills its three rows in view, one a frame.
-    const auto recycled =
-        std::find(scriptLines.begin(), scriptLines.end(), "recycling list of 1000 cells shows item 1 first");
-    ASSERT_NE(recycled, scriptLines.end());
-    scriptLines.erase(recycled);
+    EXPECT_TRUE(TakeLine(scriptLines, "recycling list of 1000 cells shows item 1 first"));
     // So is the radar: a polygon widget between a picture and a model that
     // a depth helper slots in; the model's queue lies above the polygon's.
-    const auto radar =
-        std::find(scriptLines.begin(), scriptLines.end(), "radar 72x80 at depth 21 between depths 20 and 22");
-    ASSERT_NE(radar, scriptLines.end());
-    scriptLines.erase(radar);
+    EXPECT_TRUE(TakeLine(scriptLines, "radar 72x80 at depth 21 between depths 20 and 22"));
+    // The queue of the object's first line in the draw list, -1 without one.
     auto queueOf = [&drawn](const std::string& object) {
-        const std::size_t at = drawn.find("\"object\":\"" + object + "\"");
-        if (at == std::string::npos) return -1;
-        const std::size_t start = drawn.rfind('\n', at) + 1;
-        const std::string line = drawn.substr(start, drawn.find('\n', at) - start);
+        const std::string line = LineWith(drawn, "\"object\":\"" + object + "\"");
         const std::size_t q = line.find("\"queue\":");
         return q == std::string::npos ? -1 : std::stoi(line.substr(q + 8));
     };
@@ -292,18 +309,13 @@
     EXPECT_GT(queueOf("Model"), queueOf("radar"));
     // The skeletal hero arrives a few frames in, through the skeleton
     // manifest and its bundles, and forwards its first "step" event.
-    for (const char* hero : {"hero demo_hero(Clone) walks", "hero event step"}) {
-        const auto line = std::find(scriptLines.begin(), scriptLines.end(), hero);
-        ASSERT_NE(line, scriptLines.end()) << hero;
-        scriptLines.erase(line);
-    }
+    for (const char* hero : {"hero demo_hero(Clone) walks", "hero event step"})
+        EXPECT_TRUE(TakeLine(scriptLines, hero));
     // The tree and the crate stand once each, a few frames in, when their
     // bundles are in.
     for (const char* model : {"model tree stands", "model crate stands"}) {
         EXPECT_EQ(std::count(scriptLines.begin(), scriptLines.end(), model), 1) << model;
-        const auto line = std::find(scriptLines.begin(), scriptLines.end(), model);
-        ASSERT_NE(line, scriptLines.end()) << model;
-        scriptLines.erase(line);
+        EXPECT_TRUE(TakeLine(scriptLines, model));
     }
     // So are the chat panel's layouts, all the same: its rich label lays
     // out at its first update and again if the atlas of its inline sprite
@@ -311,22 +323,23 @@
     const auto chat = std::stable_partition(scriptLines.begin(), scriptLines.end(), [](const std::string& l) {
         return l.rfind("chat laid out ", 0) != 0;
     });
-    ASSERT_GE(scriptLines.end() - chat, 1);
-    ASSERT_LE(scriptLines.end() - chat, 2);
-    EXPECT_EQ(*chat, "chat laid out 574x68 in 3 lines");
-    EXPECT_EQ(*chat, scriptLines.back());
+    const std::vector<std::string> chatLines(chat, scriptLines.end());
     scriptLines.erase(chat, scriptLines.end());
+    EXPECT_GE(chatLines.size(), 1u) << "no chat layout among" << Listed(scriptLines);
+    EXPECT_LE(chatLines.size(), 2u) << "too many chat layouts:" << Listed(chatLines);
+    for (const std::string& line : chatLines) EXPECT_EQ(line, "chat laid out 574x68 in 3 lines");
     // The settings window, opened through the window manager at the start:
     // its two calls, each once and in order.
     const auto loaded = std::find(scriptLines.begin(), scriptLines.end(), "window 1 loaded");
     const auto shown = std::find(scriptLines.begin(), scriptLines.end(), "window 1 displayed");
-    ASSERT_NE(loaded, scriptLines.end());
-    ASSERT_NE(shown, scriptLines.end());
-    EXPECT_LT(loaded, shown);
-    EXPECT_EQ(std::count(scriptLines.begin(), scriptLines.end(), "window 1 loaded"), 1);
-    EXPECT_EQ(std::count(scriptLines.begin(), scriptLines.end(), "window 1 displayed"), 1);
-    scriptLines.erase(shown);
-    scriptLines.erase(loaded);
+    EXPECT_TRUE(loaded < shown) << "window 1 is not loaded before it is displayed in" << Listed(scriptLines);
+    // Taking a line ends the use of the two iterators.
+    for (const char* window : {"window 1 loaded", "window 1 displayed"}) {
+        EXPECT_EQ(std::count(scriptLines.begin(), scriptLines.end(), window), 1) << window;
+        EXPECT_TRUE(TakeLine(scriptLines, window));
+    }
+    // What is left has a fixed order.
+    SCOPED_TRACE("script lines left:" + Listed(scriptLines));
     ASSERT_GE(scriptLines.size(), 6u);
     EXPECT_EQ(scriptLines.front(), "start");
     EXPECT_EQ(scriptLines[1], "ui manager");
@@ -413,11 +426,6 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A copy of the demo's packaged folder at work/packaged whose platform file
 // names the configuration service at root; false when the file has no
 // configuration address to replace.
@@ -436,10 +444,7 @@
 
 // The log of the client's run in the writable folder data.
 std::string RunLog(const fs::path& data) {
-    std::ifstream index(data / "log.in");
-    std::string logName;
-    std::getline(index, logName);
-    return ReadAll(data / logName);
+    return ReadAll(data / RunLogName(data));
 }
 
 // The demo updates itself to its second version from a content server: the
